TestPort::Receive takes wait_ms, but the limit starts again after every frame it skips. Steady broadcast traffic, or frames for another address, can therefore keep a call going far past the time the test asked for. Those unwanted frames also take up room in the socket's receive buffer until Receive reads them. Make wait_ms limit the whole call, and keep frames that are not addressed to this port out of the receive queue from the moment the socket is bound. Receive should still return the same frames as today when they arrive in time.

Receive polls with the full wait_ms, reads one frame, and then decides whether the frame counts. If the packet type is PACKET_OUTGOING, if the frame has fewer than 6 bytes, or if its first 6 bytes differ from own_mac, it continues the loop and polls again with the same wait_ms. The comment above the poll call admits that the total time can exceed wait_ms. Nothing in the loop remembers when the call started, so each skipped frame grants a fresh wait.

This matters because of how the port is used. Some tests call Receive with 200 or 100 ms and expect false, to show that nothing was put on the wire, and the benchmark loops until it has its full count or Receive returns false. Both rely on an unanswered call ending when its limit is up, and broadcast traffic undermines that.

Take a call with wait_ms of 200 on a port that gets broadcasts at 150, 300 and 450 ms and nothing else. At present the first poll wakes at 150 ms and the frame is skipped. The next two polls wake at 300 and 450 ms, and the last one times out at about 650 ms, where Receive returns false. If broadcasts kept arriving every 150 ms, the call would not end at all. The wanted result is false at about 200 ms in both cases.

The second cost is in the queue. Open asks for a 16 MiB receive buffer, yet every 0x6262 frame on the interface is charged against it, including those that Receive is certain to discard. A burst meant for other addresses can crowd out the answers that a test is waiting for. Both problems have one cause: the address check happens after the kernel has already queued the frame.

The smallest remedy would be a deadline computed at the start of Receive, with each poll given the time that remains. That limits the waiting, but leaves the unwanted frames in the queue. It also raises an awkward question about what to do once the deadline has passed and frames are still queued. Stopping at once could miss an answer that came in time behind a few broadcasts, while draining the queue could go on for as long as new frames arrive.

I prefer to move the check into the kernel with a classic BPF socket filter, attached through SO_ATTACH_FILTER. A packet socket runs its filter before it queues a frame, so a rejected frame neither wakes poll nor uses buffer space. Receive then needs no loop: it polls once with wait_ms, reads once, and the frame it reads is one that counts. This is a good fit because the rule is small and fixed for the life of the port, namely a packet type and six bytes of destination.

The filter has to apply the same rule as the present loop. It first loads the packet type through the kernel's ancillary offset and rejects PACKET_OUTGOING. It then compares the first four bytes of the frame with the first four of the MAC, and the next two with the remaining two. BPF loads multi-byte values in network order and hands them over in host order, so the MAC parts go through ntohl and ntohs before they become constants. A frame too short for one of these loads makes the filter return 0, which drops it, so runt frames are still rejected without a length test.

As an example, suppose own_mac is 02:50:00:00:00:09. The constants become 0x02500000 and 0x0009. A broadcast frame yields 0xffffffff for the first load and is dropped there, where today it is queued, read and skipped. A frame for 02:50:00:00:00:08 passes the first comparison and fails the second, because 0x0008 is not 0x0009. A frame for the port's own address passes both and is accepted whole, so Receive returns its bytes just as it does now.

The order of steps in Open matters. The socket is created with protocol 0, so it queues nothing until it is bound. Today the MAC is read after the receive buffer is set up, near the end of Open. If the filter were attached there, frames that arrived after the bind but before the filter would already be in the queue, and a Receive without its own check would return them. So the MAC has to be read, and the filter attached, right after the socket is created. SIOCGIFHWADDR looks the interface up by name and does not need a bound socket.

A few consequences are visible from outside. If the filter cannot be attached, Open fails with a message naming the interface and the errno text, because a port without the filter would hand unrelated frames to a test. If the MAC cannot be read, that failure now comes before any bind failure, though its text is the same. And a caller that used to get a late answer only because skipped frames had extended the wait now gets false. I regard that last effect as the purpose of the change, but the wait constants of the tests that expect many answers should still be checked against it.

Other parts of Receive can stay as they are. The buffer remains 2048 bytes, so a longer frame is still cut to that size, and on success the vector still shrinks to the bytes received. A poll timeout, a poll error and a failed read all give false as before. A negative wait_ms still makes poll wait without limit, and zero still returns a matching frame that is already queued. The sender address was needed only for the packet type, so a plain recv is enough. The comments that say Receive does the address check must now credit the filter.

A test should open one port on each side of the pair and send broadcasts from one side at intervals shorter than the wait. Receive on the other side should then return false close to wait_ms, with a generous margin for a busy machine. A second case should send a broadcast, a frame whose destination differs from the port's MAC only in the last byte, and then a frame for the port itself, and expect that last frame with its exact bytes on the first call. The near miss in the final byte is worth having, because it exercises the second comparison in the filter.

@@ -2,8 +2,9 @@
  * Opens a raw packet socket on one network interface and sends and receives hand-made Ethernet
  * frames through it. Open refuses to run unless PROVIX_IN_NETNS is "1". It binds the socket to
  * kEtherType on that interface and reads the interface's MAC into own_mac. Send and Receive both
- * return failure while no socket is open. Receive uses own_mac to drop every frame that is not
- * addressed to this port, so Open must succeed first.
+ * return failure while no socket is open. Open also attaches a filter with which the kernel drops
+ * every frame that is not addressed to own_mac before it is queued. Receive relies on that filter
+ * and checks no address itself, so Open must succeed first.
  */
 #include "TestPort.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -25,6 +27,29 @@
 namespace {
 // The socket is bound to this EtherType, so frames of any other type never reach Receive.
 constexpr uint16_t kEtherType = 0x6262;
+
+// Has the kernel queue only frames whose destination is mac. Our own sends, which are not answers,
+// and frames for any other address, broadcast included, are dropped. So is a runt frame, because a
+// load past its end makes the filter return 0.
+bool AttachMacFilter(int sock, const std::array<uint8_t, 6>& mac) {
+    uint32_t head = 0;
+    uint16_t tail = 0;
+    std::memcpy(&head, mac.data(), sizeof head);
+    std::memcpy(&tail, mac.data() + sizeof head, sizeof tail);
+    // The jump offsets count from the next instruction; each mismatch leads to the last one.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 5, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(head), 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(tail), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // accept the whole frame
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+    return setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
 }
 
 // Open keeps the socket even when a later step fails, so the destructor is where it is closed.
@@ -48,6 +73,18 @@
     sock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return ::testing::AssertionFailure() << "raw socket: " << std::strerror(errno);
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name.c_str());
+    if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0) {
+        return ::testing::AssertionFailure() << "MAC of " << name << ": " << std::strerror(errno);
+    }
+    // The first 6 bytes of the hardware address are the MAC, which the filter compares with each
+    // frame's destination.
+    std::memcpy(own_mac.data(), ifr.ifr_hwaddr.sa_data, 6);
+    // Attached before the socket is bound, so no frame is queued unfiltered.
+    if (!AttachMacFilter(sock, own_mac)) {
+        return ::testing::AssertionFailure() << "filter on " << name << ": " << std::strerror(errno);
+    }
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     // Binding sets both the EtherType and the interface, so only frames of this type on this
@@ -61,14 +98,6 @@
     // ignored, so without that right the default buffer stays.
     int size = 16 << 20;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name.c_str());
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0) {
-        return ::testing::AssertionFailure() << "MAC of " << name << ": " << std::strerror(errno);
-    }
-    // The first 6 bytes of the hardware address are the MAC, which Receive compares with each
-    // frame's destination.
-    std::memcpy(own_mac.data(), ifr.ifr_hwaddr.sa_data, 6);
     return ::testing::AssertionSuccess();
 }
 
@@ -86,31 +115,19 @@
 bool TestPort::Receive(std::vector<uint8_t>& frame, int wait_ms) {
     if (sock < 0)
         return false;
-    // A 2048-byte buffer: recvfrom cuts a longer frame to that size.
+    // A 2048-byte buffer: recv cuts a longer frame to that size.
     frame.resize(2048);
-    while (true) {
-        pollfd pfd{sock, POLLIN, 0};
-        // A timeout or a poll error ends the wait with false. The wait starts again after each
-        // skipped frame, so the total time can exceed wait_ms.
-        if (poll(&pfd, 1, wait_ms) <= 0)
-            return false;
-        sockaddr_ll from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t got =
-            recvfrom(sock, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (got < 0)
-            return false;
-        // Our own sends come back on a packet socket; they are not answers.
-        if (from.sll_pkttype == PACKET_OUTGOING)
-            continue;
-        // The destination MAC is the first 6 bytes of a frame. A runt frame and any frame for
-        // another address, broadcast included, are skipped.
-        if (got < 6 || std::memcmp(frame.data(), own_mac.data(), 6) != 0)
-            continue;
-        // Shrinks the buffer to the bytes actually received.
-        frame.resize(static_cast<size_t>(got));
-        return true;
-    }
+    pollfd pfd{sock, POLLIN, 0};
+    // A timeout or a poll error ends the wait with false. The filter keeps unwanted frames from
+    // waking poll, so this one wait is the whole of wait_ms.
+    if (poll(&pfd, 1, wait_ms) <= 0)
+        return false;
+    const ssize_t got = recv(sock, frame.data(), frame.size(), 0);
+    if (got < 0)
+        return false;
+    // Shrinks the buffer to the bytes actually received.
+    frame.resize(static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace provix::test
